The export tests write to a sink that never fails, so they cannot show what an export does when its output runs out of room. WriteExport promises to return false when a read or write fails. We want that promise tested for output that fills up before the header, within it, right after it, halfway through the media data and one byte short of the end. We also want it tested for a source file that is cut short inside the exported range. The tests on damaged recordings should also check that a successful export has exactly its planned size, because a truncated movie reported as good is lost footage.

VectorSink is the sink these tests export into, and its Write appends the data and returns true unconditionally. The interface it implements returns a bool precisely so that a full disk can be reported, and WriteExport is documented to return false when a read or write fails. With a sink that always succeeds, a writer that ignored the result of Write would look the same as one that checks it.

The success side has a related gap. The test on random damage is named for an export of exactly its plan, yet around the write it checks that the call succeeds and that plan.source_end lies inside the file. The test on damaged segments likewise checks only the return value. Neither compares the number of bytes written with the plan, although skipped segments are where a mismatch between the sample tables and the data seems most likely.

The comparison itself already exists for the clean fixture, as the size of mp4::MovieHeader plus mp4::MediaDataSize. I move that sum into a small helper, ExportSize, and use it for the clean recording, for the damaged segments and for the random damage. The expected size is then defined once, and the check on the clean recording stays as strict as it is now.

For the failing sink I give VectorSink an optional limit instead of writing a second class. The default is SIZE_MAX, so each test that declares a plain VectorSink still gets one that accepts everything. A separate failing sink would have to repeat the byte collection, because I want to inspect what arrived before the failure as well as the returned value.

There is a choice in how the limit acts. The sink could refuse a whole write that does not fit, but then a later, smaller write could still be accepted, and the collected bytes would depend on how WriteExport divides its output. I prefer the behaviour of a full disk: the sink takes what still fits and reports failure. Once it is full, any further write that carries bytes also fails.

A small example shows the difference. Suppose ten bytes of room and two writes of six bytes each. The present sink has no notion of room, so it stores twelve bytes and returns true twice. With a limit of 10, the first write stores six bytes and returns true. The second has room for four, so it stores those four and returns false, and the sink holds exactly ten bytes. The subtraction limit_ - bytes.size() cannot wrap, because the size never exceeds the limit.

The limits worth testing are the boundaries of the output. Zero refuses the start of the header, the header's size minus one refuses its last byte, and the header's size leaves no room for the first sample. A limit halfway through the media data falls among the chunks. The total minus one catches a writer that forgets to check its final write. A limit equal to the total must succeed, which proves that the sink itself is not off by one.

In each failing case I also require that the sink holds exactly as many bytes as the limit and that they match the start of the complete export. This follows from the sink's partial writes and from output that is written in order. It shows that the failure comes from the limit and not from some earlier, unrelated error that would also return false.

Reading deserves the same treatment. The test for a source that changed after indexing covers different content, which is not the same as a file that ends too early. I index the whole fixture, plan groups 10 to 29, and then shorten a copy of the recording's bytes. The index and the plan stay as they were, so the shortage appears only when WriteExport goes back to the source.

The failing cuts fall at the first exported segment's header, right behind that 512-byte header, and one byte before the end of the last exported picture. I choose the picture for the last cut because a segment's data sectors can end in padding, and a missing padding byte need not be an error. A byte of a picture that belongs to the range is certainly needed, so its absence has to fail the export.

The opposite case matters too. A cut exactly at plan.source_end removes only what lies behind the range, and the plan describes source_end as the end of the bytes the export comes from. That export has to succeed and match the one made from the uncut file. Without this case, a writer that rejected every shortened file would pass the other three, and a writer that read past its range would go unnoticed.

Nothing in the exporter has to change for this. The checks rest on the documented contract of WriteExport, and the bodies of the writer still have to satisfy it when the tests are built. I compare the full outputs with == inside EXPECT_TRUE so that a failure does not print long byte vectors. I include <algorithm> for std::min and std::equal, and <cstdint> for SIZE_MAX, so that the file does not depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "am4_writer.h"
@@ -45,14 +47,20 @@
   return out;
 }
 
-// A sink that never fails and keeps everything written, in order.
+// A sink that keeps everything written, in order, up to `limit` bytes. Like
+// a full disk, it takes what still fits of a longer write and fails it.
 class VectorSink : public ByteSink {
  public:
+  explicit VectorSink(size_t limit = SIZE_MAX) : limit_(limit) {}
   bool Write(const uint8_t* data, size_t n) override {
-    bytes.insert(bytes.end(), data, data + n);
-    return true;
+    const size_t taken = std::min(n, limit_ - bytes.size());
+    bytes.insert(bytes.end(), data, data + taken);
+    return taken == n;
   }
   Bytes bytes;
+
+ private:
+  const size_t limit_;
 };
 
 // The export of `plan` from the recording into `out`; each sample's
@@ -70,6 +78,11 @@
 bool WriteTo(const Recording& r, const ExportPlan& plan, VectorSink& out) {
   std::vector<std::string> samples;
   return WriteTo(r, plan, out, samples);
+}
+
+// The size of the whole file that `plan` describes.
+uint64_t ExportSize(const ExportPlan& plan) {
+  return mp4::MovieHeader(plan.movie).size() + mp4::MediaDataSize(plan.movie);
 }
 
 TEST(ExportIndex, PicturesCarryTheCaptureTimesThatTheDecodeStageStamps) {
@@ -216,6 +229,7 @@
     EXPECT_EQ(plan.cues[1].time.second, 56);
     VectorSink out;
     EXPECT_TRUE(WriteTo(r, plan, out));
+    EXPECT_EQ(out.bytes.size(), ExportSize(plan));
   }
 }
 
@@ -250,6 +264,7 @@
     ASSERT_FALSE(mp4::MovieHeader(plan.movie).empty());
     VectorSink out;
     ASSERT_TRUE(WriteTo(r, plan, out));
+    ASSERT_EQ(out.bytes.size(), ExportSize(plan));  // exactly what the plan describes
     ASSERT_LE(plan.source_end, r.bytes.size());
     ++exported;
     damaged += plan.damaged_segments > 0;
@@ -265,7 +280,7 @@
   ASSERT_TRUE(WriteTo(r, plan, out));
   const Bytes& file = out.bytes;
   // The output is exactly the movie header followed by the media data, nothing more.
-  EXPECT_EQ(file.size(), mp4::MovieHeader(plan.movie).size() + mp4::MediaDataSize(plan.movie));
+  EXPECT_EQ(file.size(), ExportSize(plan));
 
   const auto video_chunks = mp4test::Words(file, *mp4test::FindBox(file, "moov/trak/mdia/minf/stbl/stco", 0));
   const auto sound_chunks = mp4test::Words(file, *mp4test::FindBox(file, "moov/trak/mdia/minf/stbl/stco", 1));
@@ -332,6 +347,65 @@
   for (size_t p = 0; p < samples.size(); ++p) EXPECT_EQ(samples[p].size(), sizes[2 + p]) << p;
 }
 
+TEST(ExportWrite, ASinkThatRunsFullFailsTheExport) {
+  const Recording r(Fixture("cams4_25fps.am4"));
+  const ExportPlan plan = r.Plan(r.All());
+  VectorSink whole;
+  ASSERT_TRUE(WriteTo(r, plan, whole));
+  const size_t header = mp4::MovieHeader(plan.movie).size(), total = whole.bytes.size();
+  struct Case {
+    const char* what;
+    size_t limit;
+  } cases[] = {
+      {"no room at all", 0},
+      {"the header's last byte does not fit", header - 1},
+      {"the header fits, but no sample", header},
+      {"full halfway through the media data", header + (total - header) / 2},
+      {"the export's last byte does not fit", total - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorSink out(c.limit);
+    EXPECT_FALSE(WriteTo(r, plan, out));
+    // The sink was filled to its limit with the beginning of the whole export.
+    ASSERT_EQ(out.bytes.size(), c.limit);
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()));
+  }
+  // Room for exactly the export is enough.
+  VectorSink exact(total);
+  EXPECT_TRUE(WriteTo(r, plan, exact));
+  EXPECT_TRUE(exact.bytes == whole.bytes);
+}
+
+TEST(ExportWrite, ASourceCutShortFailsTheExportOnlyWhenItsBytesAreMissing) {
+  const Recording r(Fixture("cams4_25fps.am4"));
+  const ExportPlan plan = r.Plan({10, 20});  // one group a segment: segments 10-29
+  VectorSink whole;
+  ASSERT_TRUE(WriteTo(r, plan, whole));
+  const IndexedSegment& first = r.index.segments[10];
+  const IndexedPicture& last = r.index.pictures[r.index.GroupEnd(29) - 1];
+  struct Case {
+    const char* what;
+    size_t size;
+    bool written;
+  } cases[] = {
+      {"cut at the first segment's header", first.offset, false},
+      {"cut behind the first segment's header", first.offset + 512, false},
+      {"cut before the last picture's last byte",
+       r.index.segments[last.segment].offset + 512 + last.at + last.size - 1, false},
+      {"cut behind the last segment", plan.source_end, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The index and the plan still describe the whole file.
+    Recording cut = r;
+    cut.bytes.resize(c.size);
+    VectorSink out;
+    EXPECT_EQ(WriteTo(cut, plan, out), c.written);
+    if (c.written) EXPECT_TRUE(out.bytes == whole.bytes);
+  }
+}
+
 TEST(ExportWrite, ASourceThatChangedSinceItWasIndexedFailsTheExport) {
   Recording r(Fixture("cams4_25fps.am4"));
   const ExportPlan plan = r.Plan(r.All());
